The list forms of the mixer kernels, `weighted_sums` and `adjust_weight_sets`, are compared with the single-set scalar reference for the SIMD variants only, so the scalar table's own list forms can go wrong unnoticed. There are no worked values for them either, and the magnitude test ignores the sums it receives. Extend the tests so that every built variant, scalar included, is held to the list contract: sums in list order, a repeated set trained once per listing with saturation in between, an empty list changing no weights, and no sum written past the list.

The kernels have two shapes: single-set functions, and list forms that process several weight sets against the same inputs. The header defines the list forms as the single-set kernels applied set after set, in list order, with a set listed twice being trained twice. That rounding and ordering are part of the archive format, so a list form that disagrees changes archive contents, not only speed.

Today the randomized list comparison, `ListFormsMatchTheReferenceSetAfterSet`, is declared on `SimdKernelVariant`. Its own description says it compares against the single-set scalar reference applied set after set. Nothing in that comparison is specific to SIMD: the expected values come from `weighted_sum_scalar`, while the function under test comes from `GetParam()`. For the scalar table, `GetParam().weighted_sums` is `weighted_sums_scalar`, which is a different function from the single-set reference, so running the test there is a real check and not a comparison of a function with itself.

The simplest fix for that half is to declare the test on `MixerKernelVariant`, the fixture that also covers the scalar table. The SIMD variants keep running the same cases with the same seed, so no coverage is lost. I could write a separate scalar-only list test instead, but it would duplicate the loop and the two copies could drift apart. The plain random-vector test should stay SIMD-only, because there the scalar variant really would be compared with itself.

A comparison against a reference says that two implementations agree, but it does not show a reader what the contract is. The single-set kernels probably benefit from their tables of worked values for that reason, and the list forms deserve the same. I therefore want two small tables on `MixerKernelVariant`: one for the order of the sums, and one for the order of training.

For the sums, I put an input of 256 at index 0 and an input of -256 at index 9, with everything else zero. Shifting right by 8 then cancels the factor of 256, so each set sums to its first weight minus its second. The four sets hold the pairs 3 and 1, -5 and 4, 700 and -300, and 10 and 70, which give 2, -9, 1000 and -60. These are distinct values, so a swapped or shifted result is visible at once. The list 3, 0, 1 must give -60, 2, -9, whereas a kernel that returned sums in set order would give 2, -9, -60.

For training, an input of 2047 with an error of 28672 moves a weight by 896, which I can check by hand. Doubling gives 4094, the product shifted right by 16 is 1791, and adding 1 and halving gives 896. With an error of -28672 the shifted product floors to -1792, and the same rounding gives -896. The step is therefore symmetric, which keeps the expected values easy to read.

The interesting training case is a repeated set near the limit. Starting from 32000, an error of 28672 followed by -28672 first saturates at 32767 and then drops to 31871. The opposite order goes down to 31104 and comes back to 32000. A kernel that merged the two steps into one, or loaded the weight once and stored both results separately, would fail at least one of these. The bottom limit gets a matching case: -32768 stays put under the first error and then rises to -31872.

List length matters as well, because a variant may process sets in groups. Both tables include a list of nine entries, more than one group of eight. For training, all nine entries are set 0, so its weight must reach nine times 896, which is 8064. An empty training list must leave the weights alone. I copy the steps into fixed arrays of nine, so the empty case still passes valid pointers and does not depend on what an empty vector returns from `data()`.

The magnitude test already calls `weighted_sums` on every variant, but it leaves `sums` uninitialized and never looks at it. Its weights are all zero, so each listed set must sum to 0. If I fill the array with -1 first, the same call can also show that entries past the count are untouched. For the case with two sets, entries 0 and 1 must become 0 and entries 2 to 8 must stay -1. For the empty list, all nine entries must stay -1. Under the present lines, any values at all in that array go through.

The randomized list test has a related weakness. It allocates exactly `c.count` sums, so a kernel that stored a whole vector of results would write beyond the allocation, and no assertion would report it. One extra element that starts at -1 and must still be -1 afterwards turns a one-past-the-end write into an ordinary test failure. -1 is also a possible sum, but the position after the list has no sum of its own, so the check can only miss a stray write that happens to store -1.

The worked training test compares the whole buffer as well as the four trained weights. The four sets are 16 weights apart and training covers 8 of them, so the gap between sets must remain zero, as must the guard areas. This catches a wrong stride or a store past the length, which the four individual comparisons could miss. A stride of 16 elements is 32 bytes, so every set has the same alignment as the start of the buffer's data, and the SSE2 variant's 16-byte requirement holds.

The opening comment needs to follow, since it speaks of the scalar reference being held to worked values and leaves the list forms out. All the expectations follow from the definitions in the kernel header, so the kernels should need no adjustment. What remains is to build the tests and run them on an x86-64 machine and an aarch64 machine, because each holds a different group of variants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The mixer kernels: the scalar reference against the worked values of the
-// definition, and every SIMD variant against the reference on random and
+// The mixer kernels: every variant against the worked values of the
+// definition, the list forms of every variant against the single-set scalar
+// reference, and every SIMD variant against the reference on random and
 // extreme vectors. The variants are run on 16-byte aligned arrays that are
 // not 32-byte aligned, as the mixer's weight sets are.
 #include "model/primitives/mixer_kernels.hpp"
@@ -132,7 +133,85 @@
         for (const auto& [index, value] : c.inputs) x.data()[index] = value;
         const int32_t sets[9] = {};
         int32_t sums[9];
+        std::fill(std::begin(sums), std::end(sums), -1);
         EXPECT_EQ(GetParam().weighted_sums(x.data(), w.data(), 0, sets, c.count, c.n, sums), c.expected) << c.what;
+        // Zero weights sum to 0; the entries past the list are not written.
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(sums[k], k < c.count ? 0 : -1) << c.what << ", sum " << k;
+    }
+}
+
+// The worked list cases use four weight sets that start 16 weights apart.
+constexpr int kListedSets = 4;
+constexpr int kListedStride = 16;
+
+struct SumListCase {
+    const char* what;
+    std::vector<int32_t> sets, expected;
+};
+
+TEST_P(MixerKernelVariant, WeightedSumsFollowTheListOrder) {
+    const SumListCase cases[] = {
+        {"one set", {2}, {1000}},
+        {"list order, not set order", {3, 0, 1}, {-60, 2, -9}},
+        {"a set listed twice is summed twice", {1, 2, 1}, {-9, 1000, -9}},
+        {"more than one group of eight", {0, 1, 2, 3, 3, 2, 1, 0, 2}, {2, -9, 1000, -60, -60, 1000, -9, 2, 1000}},
+    };
+    // With inputs of 256 and -256, a set sums to its first weight minus its second.
+    const int16_t weights[kListedSets][2] = {{3, 1}, {-5, 4}, {700, -300}, {10, 70}};
+    Buffer x{}, w{};
+    x.data()[0] = 256;
+    x.data()[9] = -256;
+    for (int s = 0; s < kListedSets; ++s) {
+        w.data()[s * kListedStride] = weights[s][0];
+        w.data()[s * kListedStride + 9] = weights[s][1];
+    }
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.sets.size());
+        std::vector<int32_t> sums(c.sets.size(), -1);
+        EXPECT_EQ(GetParam().weighted_sums(x.data(), w.data(), kListedStride, c.sets.data(), count, 16, sums.data()),
+                  256)
+            << c.what;
+        EXPECT_EQ(sums, c.expected) << c.what;
+    }
+}
+
+using TrainingSteps = std::vector<std::pair<int32_t, int32_t>>;  // (set, error), in list order
+
+struct TrainListCase {
+    const char* what;
+    TrainingSteps steps;
+    int16_t expected[kListedSets];
+};
+
+TEST_P(MixerKernelVariant, AdjustWeightSetsTrainsInListOrder) {
+    // With an input of 2047, an error of 28672 adds 896 and one of -28672 subtracts it.
+    const int16_t before[kListedSets] = {0, 100, 32000, -32768};
+    const TrainListCase cases[] = {
+        {"an empty list trains nothing", {}, {0, 100, 32000, -32768}},
+        {"each set takes its own error", {{1, -28672}, {0, 28672}}, {896, -796, 32000, -32768}},
+        {"a set listed twice is trained twice", {{0, 28672}, {1, 0}, {0, 28672}}, {1792, 100, 32000, -32768}},
+        {"saturates at the top, then goes down", {{2, 28672}, {2, -28672}}, {0, 100, 31871, -32768}},
+        {"goes down first and never saturates", {{2, -28672}, {2, 28672}}, {0, 100, 32000, -32768}},
+        {"saturates at the bottom, then goes up", {{3, -28672}, {3, 28672}}, {0, 100, 32000, -31872}},
+        {"more than one group of eight", TrainingSteps(9, {0, 28672}), {8064, 100, 32000, -32768}},
+    };
+    for (const auto& c : cases) {
+        Buffer x{}, w{}, expected{};
+        x.data()[5] = 2047;
+        for (int s = 0; s < kListedSets; ++s) {
+            w.data()[s * kListedStride + 5] = before[s];
+            expected.data()[s * kListedStride + 5] = c.expected[s];
+        }
+        int32_t sets[9] = {}, errs[9] = {};
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            sets[k] = c.steps[k].first;
+            errs[k] = c.steps[k].second;
+        }
+        const int count = static_cast<int>(c.steps.size());
+        GetParam().adjust_weight_sets(x.data(), w.data(), kListedStride, sets, errs, count, 8);
+        for (int s = 0; s < kListedSets; ++s)
+            EXPECT_EQ(w.data()[s * kListedStride + 5], c.expected[s]) << c.what << ", set " << s;
+        EXPECT_TRUE(std::equal(std::begin(w.storage), std::end(w.storage), std::begin(expected.storage))) << c.what;
     }
 }
 
@@ -192,7 +271,8 @@
 // The list forms against the single-set scalar reference applied set after
 // set: lists of 1 to 11 sets (more than one group of eight), sets that repeat
 // (trained twice, in order, and saturating in between), every length class.
-TEST_P(SimdKernelVariant, ListFormsMatchTheReferenceSetAfterSet) {
+// The scalar variant runs too: its list forms are functions of their own.
+TEST_P(MixerKernelVariant, ListFormsMatchTheReferenceSetAfterSet) {
     constexpr int kSets = 6;
     constexpr int kStride = kMaxLength + 8;  // keeps every set 16-byte aligned
     std::mt19937 random(4242);
@@ -221,7 +301,8 @@
                 errs.push_back(k % 2 ? 28672 : any_error(random));
             }
 
-            std::vector<int32_t> sums(static_cast<size_t>(c.count), -1);
+            // One entry more than the list, which must keep its value.
+            std::vector<int32_t> sums(static_cast<size_t>(c.count) + 1, -1);
             const int32_t magnitude =
                 GetParam().weighted_sums(x.data(), base, kStride, sets.data(), c.count, c.n, sums.data());
             ASSERT_EQ(magnitude, input_magnitude_scalar(x.data(), c.n)) << "count " << c.count << ", n " << c.n;
@@ -229,6 +310,7 @@
                 ASSERT_EQ(sums[static_cast<size_t>(k)],
                           weighted_sum_scalar(x.data(), base_reference + sets[static_cast<size_t>(k)] * kStride, c.n))
                     << "count " << c.count << ", n " << c.n << ", set " << k << ", style " << style;
+            ASSERT_EQ(sums.back(), -1) << "wrote past the list, count " << c.count << ", n " << c.n;
 
             GetParam().adjust_weight_sets(x.data(), base, kStride, sets.data(), errs.data(), c.count, c.n);
             for (int k = 0; k < c.count; ++k)
